Cancelling the mapping options dialog still stores whatever the user changed in it, so an abandoned choice replaces the project's options. Let users opt in, through a per-user number setting `RevertCancelledOptions`, to having a cancelled dialog treated as left unchanged. Without the setting, behaviour stays as it is.

`ShowOptions` passes `record.data()` to `mapspcs_map_function`, and the dialog writes the user's choices into that same `record`. The `stored.Write` calls that follow read the record without looking at `result`, and the comment above them says that this is intended for a cancelled dialog too. The values the dialog opened with are therefore lost as soon as the handler changes them. A user who tries another basis and then backs out has still changed the project's options.

Existing users may rely on this, and the documented contract of `map_gui_display` says that choices are stored and all five values are written on cancel as well. I therefore make the new behaviour opt-in. `ReviewDefault` already reads a per-user number under `kSettingsSection` and treats a missing or zero value as off, which is exactly the rule I need. I move that lookup into a helper that takes the setting name, so both settings follow one rule and `ReviewDefault` keeps returning 1 or 0.

For the revert, I copy the record just before the dialog opens and put the copy back when `result < 1` and the setting is on. Skipping the writes instead would leave the values returned to the caller to be handled separately. Restoring the record lets the code after it run unchanged, so what is stored and what is returned should agree. The restored values are those the dialog showed, not a snapshot of the project file. If "Map and select" always opens off, which is probably so, a revert still stores "No" for it.

Suppose the dialog opens with option value 1, the user picks 2 and cancels, and `result` is 0. Today `kMapBasisSlot` receives "Automatic Selection". With `RevertCancelledOptions` set to 1 it receives "Default", while with the setting absent or 0 it still receives "Automatic Selection". A test should pin down both cancelled cases, including the returned option value, because `session/run.cc` derives the map basis from an option value. It should also check that an accepted dialog keeps its choices with the setting on.

@@ -128,14 +128,19 @@
 constexpr char kUserInteractionOn[] = "yes";
 constexpr char kUserInteractionOff[] = "no";
 constexpr char kTextKind[] = "c";
+// A number setting of the user: nonzero makes a cancelled dialog count as
+// left unchanged.
+constexpr char kRevertCancelledSetting[] = "RevertCancelledOptions";
+
+// Whether the user's number setting `name` is present and nonzero.
+bool UserSettingOn(const char* name) {
+  std::uint32_t value = 0;
+  return TvRegGetProductInfoNumeric(kTvRegCurrentUser, kSettingsSection, name, &value) != 0 &&
+         value != 0;
+}
 
 // 1 when the review of the sizing selection is on by default for this user.
-int ReviewDefault() {
-  std::uint32_t value = 0;
-  const int found = TvRegGetProductInfoNumeric(kTvRegCurrentUser, kSettingsSection,
-                                               kSizingSelectionSetting, &value);
-  return found != 0 && value != 0 ? 1 : 0;
-}
+int ReviewDefault() { return UserSettingOn(kSizingSelectionSetting) ? 1 : 0; }
 
 }  // namespace
 
@@ -174,9 +179,12 @@
   PutInt32(record, kPartialCostingAt, partial_costing);
   CopyBounded(title_text, sizeof title_text, View(title));
 
+  const OptionsRecord opened = record;
   const int result = mapspcs_map_function(window, title_text, record.data());
-
-  // The choices are stored and returned also when the dialog was cancelled.
+  if (result < 1 && UserSettingOn(kRevertCancelledSetting)) record = opened;
+
+  // The choices are stored and returned also when the dialog was cancelled;
+  // reverted ones are the values the dialog opened with.
   stored.Write(kMapBasisSlot, OptionLabel(GetInt16(record, kOptionValueAt)));
   stored.Write(kMapAndSelectSlot, FlagText(GetInt32(record, kMapAndSelectAt)));
   stored.Write(kMultipleComponentsSlot, FlagText(GetInt32(record, kMultipleComponentsAt)));
